When the streaming reduction tests fail, their output says too little. The PNG test reports only that a condition was false, whether the thumbnail was missing, had the wrong size or wrong pixels, or took too much memory. The JPEG trace gives a path and a percentage, but not what the case stands for. Make the failure text explain itself, keeping the checks as they are.

The PNG test puts its whole verdict into one boolean. The lambda given to `runWithMemoryCeiling` returns false for a missing thumbnail, for a size other than 1024 x 683, and for wrong pixel values in row 300. The helper also returns false when resident memory grows past the ceiling, here `qint64(24) << 20` bytes. `EXPECT_TRUE` then prints the expression and the word false, so a rounding slip in the height reads exactly like a decoder that allocates the full frame. These call for quite different investigations.

The obvious remedy would be `EXPECT_EQ` inside the lambda, but the helper runs its body in a forked child. A failure recorded by gtest there would not mark the parent's test as failed, and the child may well exit without flushing buffered output. I therefore keep the boolean as the verdict and write the reason to `stderr`, which is unbuffered and inherited across the fork. I still have to check that the helper does not redirect that stream, but the verdict does not depend on it. The expectation itself gets a message naming the two remaining possibilities: a wrong result, with its details printed, or more than 24 MB of extra memory.

Take a thumbnail of 1024 x 682. Today the lambda returns false and the log has nothing about the height. With the new lines the child prints "reduced to 1024 x 682, expected 1024 x 683" and still returns false. If the size is right but the pixel at x = 800 has a red value of 12, the present lines are just as silent, while the new ones print the red and alpha values at both sampled positions next to what is expected. The conditions stay the same: red 0 and alpha 255 at x = 100, red above 40 and alpha 255 at x = 800. The prints happen only on paths that already fail, so they cannot push a good run over the ceiling.

The JPEG test has a smaller version of the same problem. A comment above the table lists what the five cases represent, in order, and the reader has to match it to the rows by counting. The trace omits this meaning: the truncated file shows up as "jpeg/libjpeg-turbo/testorig.jpg (60%)". I move each description into its row and put it first in the trace, which gives "cut short: jpeg/libjpeg-turbo/testorig.jpg (60%)". The comment then has nothing left to say, and a case inserted later cannot fall out of step with it. Files, percentages and their order stay as they are.

No further test is needed, since these are messages of the tests themselves. What matters is that each condition survives the split of the combined checks into separate branches, and that every branch other than the fully correct one returns false. `std::fprintf` needs `<cstdio>`, so I include it directly rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "support/read1_fixtures.h"
 
 #include <QString>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace imageio;
@@ -20,17 +21,23 @@
 TEST(PerfStreaming, JpegReductionMatchesReducingTheScaledFrame)
 {
     REQUIRE_CORPUS();
-    // Plain, CMYK, with an embedded RGB profile, gray, and cut short.
     const struct {
+        const char *what;
         const char *file;
         int keepPercent;
     } cases[] = {
-        {"jpeg/libjpeg-turbo/testorig.jpg", 100}, {"jpeg/pillow/pil_sample_cmyk.jpg", 100},
-        {"jpeg/pillow/icc_profile_big.jpg", 100}, {"jpeg/pillow/hopper_gray.jpg", 100},
-        {"jpeg/libjpeg-turbo/testorig.jpg", 60},
+        {"plain", "jpeg/libjpeg-turbo/testorig.jpg", 100},
+        {"CMYK", "jpeg/pillow/pil_sample_cmyk.jpg", 100},
+        {"embedded RGB profile", "jpeg/pillow/icc_profile_big.jpg", 100},
+        {"gray", "jpeg/pillow/hopper_gray.jpg", 100},
+        {"cut short", "jpeg/libjpeg-turbo/testorig.jpg", 60},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 (%2%)").arg(QLatin1String(c.file)).arg(c.keepPercent).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1: %2 (%3%)")
+                         .arg(QLatin1String(c.what))
+                         .arg(QLatin1String(c.file))
+                         .arg(c.keepPercent)
+                         .toStdString());
         QByteArray data = decodetest::readFile(decodetest::corpusPath(QString::fromLatin1(c.file)));
         data.truncate(data.size() * c.keepPercent / 100);
         std::shared_ptr<ImageSource> source = ImageSource::createWithData(data);
@@ -62,12 +69,26 @@
     ASSERT_TRUE(source);
     EXPECT_TRUE(read1test::runWithMemoryCeiling(qint64(24) << 20, [&] {
         std::optional<PixelBuffer> thumb = source->createThumbnailAtIndex(0, 1024);
-        if (!thumb || thumb->width != 1024 || thumb->height != 683)
+        // This runs in a forked child, where a gtest failure would be lost: say on stderr what is wrong.
+        if (!thumb) {
+            std::fprintf(stderr, "no reduced image\n");
             return false;
+        }
+        if (thumb->width != 1024 || thumb->height != 683) {
+            std::fprintf(stderr, "reduced to %d x %d, expected 1024 x 683\n", thumb->width, thumb->height);
+            return false;
+        }
         // Left half black, right half the gray ramp averaged, all opaque.
-        const uint8_t *row = thumb->row(300);
-        return row[100 * 4] == 0 && row[100 * 4 + 3] == 255 && row[800 * 4] > 40 && row[800 * 4 + 3] == 255;
-    }));
+        const uint8_t *left = thumb->row(300) + 100 * 4;
+        const uint8_t *right = thumb->row(300) + 800 * 4;
+        if (left[0] == 0 && left[3] == 255 && right[0] > 40 && right[3] == 255)
+            return true;
+        std::fprintf(stderr,
+                     "row 300: red %d, alpha %d at x = 100, expected 0 and 255; "
+                     "red %d, alpha %d at x = 800, expected above 40 and 255\n",
+                     left[0], left[3], right[0], right[3]);
+        return false;
+    })) << "wrong result (details on stderr), or more than 24 MB of extra memory";
 }
 
 } // namespace
